The parameter benchmark reports how long the audio thread's longest automation call and longest block took, but not where they happened. A high `worst_call_ms` does not say whether a set or a read was slow, which parameter it concerned, or whether it fell in the first block or late in the run. Nor can a reader tell whether the longest call belongs to the longest block. Each result should identify its longest call by kind, parameter index, parameter name and block number, and its longest block by number. The existing counters should keep their names and meaning.

The audio thread's loop times four automation calls per block, two `setParameter` and then two `getParameter`, and folds each duration into `worstCall` with `std::max`. The whole block's duration goes into `worstBlock` in the same way. Only the magnitude survives: the parameter index is computed inside the call expression and then lost, and so is the branch that was taken. When the figure is bad, the reader knows that something stalled but has nothing to start looking from.

The missing facts matter because they point to different causes. A slow call in block 0 suggests first-use work, while one in block 900 suggests contention with the GUI thread or noise from the machine. A slow set and a slow read probably take different paths through the library, and one parameter may be costlier than its neighbours. If the longest call and the longest block carry the same number, the call is a likely explanation for the block. If the numbers differ, the longest block has to be explained by something else.

I keep the facts of the longest call together in a small record, `WorstCall`, holding its time, its kind, its index and its block. It is overwritten as a whole when a longer call appears, so its fields always describe one and the same call. For the block, one extra `long` beside `worstBlock` is enough. The block number is the value of `blocks` before it is incremented, so the first block is 0. The count is declared ahead of the `state` loop, so numbering continues across iterations.

Printing a line whenever a call passes 0.5 ms would be the obvious alternative, but this thread is the one being measured. Output from inside the loop could block and produce the very delays the benchmark looks for. Extra counters would avoid that, but a counter is a number: it could carry an index, not a parameter name or a readable call kind. The library's label, set through `SetLabel`, takes text and sits next to the counters, so the counters need no new entries.

The loop therefore does only a comparison and, now and then, a few assignments. The index is worked out before the first clock reading, so the timed interval no longer contains the remainder operation. That difference should be negligible, and the interval comes closer to the call alone. The comparison comes after the second clock reading, outside the call's time, though still within the block's time, as `std::max` is today. The text is built after `gui.join()`, when neither the GUI thread nor the block loop is running any more.

The name comes from the plug-in through `effGetParamName`. The interface asks for a buffer of `kVstMaxParamStrLen + 1` bytes, which is nine, and notes that hosts give more, so I pass 256 zeroed bytes. The record starts with index -1, and in the unlikely case that no call has been recorded, the description is "none" and the plug-in is not asked about a parameter that does not exist.

Take a plug-in with ten parameters. In block 0 the calls set parameters 0 and 1 and then read 6 and 9, since the reads use `k * 3` modulo the count; the new index expression gives the same four. Suppose setting parameter 1 takes 0.9 ms and no later call takes longer. Today the result shows `worst_call_ms` as 0.9 and nothing more. With the label it also reads "worst call setParameter 1", the name in brackets, and "in block 0". If block 412 is the longest, the label ends with "worst block 412".

Strict comparison keeps the first of two equal durations, and the maximum is the same number that `std::max` yields, so `worst_call_ms` and `worst_block_ms` keep their meaning. The comment that lists the reported figures has to describe the label as well. There is no fixed timing to assert, so a check should be a brief run confirming that both arguments produce a label with a valid index and with block numbers below the `blocks` counter.

@@ -15,6 +15,10 @@
 //   worst_process_ms  the longest processReplacing alone,
 //   over_1ms       blocks that took longer than 1 ms,
 //   blocks, gui_calls, realtime (1 when the audio thread ran at SCHED_FIFO).
+// The label says where the worst figures came from: whether the longest call
+// was setParameter or getParameter, its parameter's index and name and its
+// block's number, and the number of the longest block (0 is the first block
+// measured; the numbers run on over the iterations).
 // Run it pinned to two cores (`taskset -c N,M`), one for each thread.
 // KVF_BENCH_PLUGIN names another build of the library and
 // KVF_BENCH_INSTALL_ROOT another install root (to time two builds with one
@@ -51,6 +55,24 @@
 
 // A position in 0..1 that the k-th call has not given before (for a while).
 float position(unsigned k) { return static_cast<float>((k * 7919u) % 10007u) / 10006.0f; }
+
+// The longest automation call on the audio thread: its time, whether it was
+// setParameter (else getParameter), its parameter and its block's number.
+struct WorstCall {
+  double ms = 0.0;
+  bool set = false;
+  int32_t index = -1;
+  long block = 0;
+};
+
+// The call as the label gives it: "setParameter 12 (its name) in block 340".
+std::string describe(AEffect* effect, const WorstCall& worst) {
+  if (worst.index < 0) return "none";
+  char name[256] = {};  // more than the interface asks for, as hosts give
+  effect->dispatcher(effect, effGetParamName, worst.index, 0, name, 0.0f);
+  return std::string(worst.set ? "setParameter " : "getParameter ") + std::to_string(worst.index) + " (" + name +
+         ") in block " + std::to_string(worst.block);
+}
 
 void BM_AudioThreadUnderGuiParameters(benchmark::State& state) {
   void* library = nullptr;
@@ -94,7 +116,9 @@
     sched_param oldPriority{};
     pthread_getschedparam(pthread_self(), &oldPolicy, &oldPriority);
     const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
-    double worstCall = 0.0, worstBlock = 0.0, worstProcess = 0.0;
+    WorstCall worstCall;
+    double worstBlock = 0.0, worstProcess = 0.0;
+    long worstBlockNumber = 0;
     long over = 0, blocks = 0, slowCalls = 0;
     unsigned k = 0;
     for (auto _ : state) {
@@ -105,20 +129,25 @@
       while (Clock::now() < end) {
         const Clock::time_point start = Clock::now();
         for (int c = 0; c < 4; ++c, ++k) {
+          const bool sets = c < 2;
+          const int32_t index = static_cast<int32_t>((sets ? k : k * 3) % n);
           const Clock::time_point t0 = Clock::now();
-          if (c < 2)
-            effect->setParameter(effect, static_cast<int32_t>(k % n), position(k + 5003u));
+          if (sets)
+            effect->setParameter(effect, index, position(k + 5003u));
           else
-            benchmark::DoNotOptimize(effect->getParameter(effect, static_cast<int32_t>((k * 3) % n)));
+            benchmark::DoNotOptimize(effect->getParameter(effect, index));
           const double call = milliseconds(Clock::now() - t0);
-          worstCall = std::max(worstCall, call);
+          if (call > worstCall.ms) worstCall = {call, sets, index, blocks};
           slowCalls += call > 0.5;
         }
         const Clock::time_point processing = Clock::now();
         effect->processReplacing(effect, nullptr, outputs, kFrames);
         worstProcess = std::max(worstProcess, milliseconds(Clock::now() - processing));
         const double took = milliseconds(Clock::now() - start);
-        worstBlock = std::max(worstBlock, took);
+        if (took > worstBlock) {
+          worstBlock = took;
+          worstBlockNumber = blocks;
+        }
         over += took > 1.0;
         ++blocks;
         due += period;
@@ -128,8 +157,11 @@
     if (realtime) pthread_setschedparam(pthread_self(), oldPolicy, &oldPriority);
     stop = true;
     gui.join();
+    const std::string label =
+        "worst call " + describe(effect, worstCall) + "; worst block " + std::to_string(worstBlockNumber);
+    state.SetLabel(label.c_str());
     state.counters["realtime"] = realtime ? 1.0 : 0.0;
-    state.counters["worst_call_ms"] = worstCall;
+    state.counters["worst_call_ms"] = worstCall.ms;
     state.counters["worst_block_ms"] = worstBlock;
     state.counters["worst_process_ms"] = worstProcess;
     state.counters["calls_over_0.5ms"] = static_cast<double>(slowCalls);
